The library dialog tests mostly follow the path where the user agrees. Nothing checks that cancelling the texture dialog's add, save or open file dialog leaves the library as it was. Nothing checks that answering No to the delete question keeps the texture or material on show. At program end only the unsaved materials question is tested, not the one for textures. These answers protect a user's unsaved work, so please cover them through the real widgets. Also check that Yes deletes just the entry shown, and that a saved texture library closes without a question.

The tests in these places drive the dialogs the way a cooperative user would. The first texture test answers "Add new texture" with a good bitmap twice and goes on from there. The closing test answers the question about unsaved materials and ends with a closed window. What I miss is the other half of each box: the user who cancels a file dialog, says No to a deletion, or is asked about textures rather than materials when the program ends.

These answers matter because they are the last guard before work is lost. If a cancelled Save marked the library as saved, the program could later close without a question and the entries would be gone. If the delete question were shown but its answer ignored, a test that only ever says Yes would still pass. So the No and Cancel cases need their own checks on what stays behind, not just on which box appears.

The scripted prompts already support all of this. ExpectMessage takes the answer as an argument, and ExpectFileDialog documents that a cancel returns the pattern. I can therefore simulate a cancelled dialog by answering with BitmapPattern or TextureLibraryPattern. An unexpected box, or an expected one that never comes, already fails the test, so I do not have to count boxes.

I want each check of "nothing changed" to compare everything the dialog shows, not one label. Two small fixture helpers do that. ShownTexture joins the counter, the InfoLabel text, the size and the three colour boxes into one QStringList, and ShownMaterial joins the counter, the InfoLabel text and all MaterialBoxCount boxes. A test takes the list before the declined action and compares it afterwards, and a failure prints both lists, so the field that moved is easy to find.

Each new texture case also starts by adding one or more bitmaps, which takes an expected file dialog and a press of NewTex. The first test writes that pair out twice, for Wall.bmp at 256 by 128 and Floor.bmp at 4 by 4. I move the pair into AddTexture and let the first test use it as well. The order stays the same: the bitmap is written and the dialog expected before the button is pressed, so the checks that follow, such as the counter showing "2", see the same state.

For the cancelled dialogs I start with one 8 by 4 bitmap and type 1 into Inp0. The dialog then shows "1", "of 1 selected.", "Size: 8 x 4", "1", "0", "0". Cancelling the add dialog and then the save dialog must leave exactly that list. The file label must still hold NoTextureFileText, and LibTexSaved must still be false. The flag is the important part, because a cancelled save that set it would silence the later question.

The cancelled Open needs a different starting point. With unsaved entries, opening another library should also raise the question about dropping them, and I have not confirmed whether that question comes before or after the file dialog. I therefore save to Scene.tex first and cancel Open from the saved state. Then only the file dialog is expected, and afterwards the shown list, the file label and the saved flag must all be as they were.

For deletion I use two textures of different sizes, 8 by 4 and 4 by 4, so that the size label tells them apart. The second one is on show after it is added, and the library is saved. Answering No must leave the list equal to the earlier one and LibTexSaved true. Answering Yes must leave "1", "of 1 selected.", "Size: 8 x 4" and three zeros, with the library unsaved again. If the wrong entry went, the label would read "Size: 4 x 4" instead.

I keep that case to two entries on purpose. With three, I would have to state which neighbour becomes current after a deletion, and that is a choice of the editing code that I would have to check first. With two, only one entry is left, so its position and the count follow by themselves.

The material dialog gets the same treatment in one test, with its own button names and title constants. I add two materials and turn the second into a lamp, by typing 0.3 into Inp3 and "Lamp" into Inp11. A cancelled save and a declined deletion must leave all twelve boxes alone and the library unsaved. After Yes, the list must be the untouched default material: ones for the ambient and specular colours, zeros for the rest of the numbers, and DefaultMaterialName as the name.

I avoid negative input there. The transparency box accepts a minus sign while the stored value is positive, so its text may legitimately change whenever the dialog is shown again. Comparing lists around such a value would pin down a redraw and not the answer to the box. Plain values such as 0.3 read the same as typed text and as stored numbers.

The program's end is covered for materials by the existing test, including the Yes that lets the window close. I add the texture counterpart beside it and leave the existing one as it is. Scene().Saved is true, so the texture library is the only unsaved thing. UnsavedTexturesQuestion answered No must keep the window open and the texture on show. I expect the YesNo style, since the wording matches the materials question and the two dialogs probably share the same kind of confirmation.

The same test then saves the library and closes again, this time without scripting any box. That close must succeed, and a question at that point fails the test as an unexpected box. This pins down that the question follows the saved flag and does not simply appear whenever textures exist. I considered answering Yes as well, but the saved close says more about textures, and the Yes path has its example in the materials test.

I put these cases in this fixture rather than in tests of the editing functions alone. A test of the functions would show that they report a refusal, but not that the dialog respects it: a click handler could clear the boxes or refresh the wrong entry regardless. Pressing the real buttons covers both layers. The opening comment of the tests also gains a few words, because it currently mentions only building, editing, saving, reopening and a single question at the end.

@@ -1,5 +1,6 @@
 // The texture and material library dialogs through their real widgets: opened from the menu,
-// libraries built, edited, saved and opened again, and the question when the program ends.
+// libraries built, edited, saved and opened again, what No and Cancel leave as it was, and the
+// questions when the program ends.
 #include <filesystem>
 
 #include <QAction>
@@ -97,6 +98,22 @@
         return texts;
     }
 
+    // "Add new texture" answered with a bitmap written into the Textures folder.
+    void AddTexture(const std::string& name, int width, int height) {
+        prompts.ExpectFileDialog(AddTextureTitle, Bitmap(name, width, height));
+        Press(texForm, "NewTex");
+    }
+    // What a dialog shows of its current entry, to compare before and after a declined box.
+    QStringList ShownTexture() {
+        return QStringList{Text(texForm, "TexCounter"), Text(texForm, "InfoLabel"),
+                           Text(texForm, "SizeLabel")} +
+               Boxes(texForm, 3);
+    }
+    QStringList ShownMaterial() {
+        return QStringList{Text(matForm, "MatCounter"), Text(matForm, "InfoLabel")} +
+               Boxes(matForm, MaterialBoxCount);
+    }
+
     TempFolder app;
     TexForm* texForm = nullptr;
     MatForm* matForm = nullptr;
@@ -115,10 +132,8 @@
     for (const char* name : {"SaveFile", "DelTex", "FirstTex", "LastTex", "TexCounter", "Inp0"})
         EXPECT_FALSE(In(texForm, name)->isEnabled()) << name;
 
-    prompts.ExpectFileDialog(AddTextureTitle, Bitmap("Wall.bmp", 256, 128));
-    Press(texForm, "NewTex");
-    prompts.ExpectFileDialog(AddTextureTitle, Bitmap("Floor.bmp", 4, 4));
-    Press(texForm, "NewTex");
+    AddTexture("Wall.bmp", 256, 128);
+    AddTexture("Floor.bmp", 4, 4);
     // The entry added last becomes current, so the 4 × 4 Floor is shown as entry 2.
     EXPECT_EQ(Text(texForm, "TexCounter"), "2");
     EXPECT_EQ(Text(texForm, "InfoLabel"), "of 2 selected.");
@@ -153,6 +168,52 @@
     // Hiding the dialog keeps the library, so showing it again still reports two entries.
     form->MenuItem("BuildSzeneSetTex")->trigger();  // the same library, kept while hidden
     EXPECT_EQ(Text(texForm, "InfoLabel"), "of 2 selected.");
+}
+
+// A cancelled file dialog answers with its pattern. The library then keeps its entries, its file
+// and its saved or unsaved state.
+TEST_F(LibraryFormsTest, ACancelledFileDialogLeavesTheTexturesAsTheyWere) {
+    form->MenuItem("BuildSzeneSetTex")->trigger();
+    AddTexture("Wall.bmp", 8, 4);
+    Type(texForm, "Inp0", "1");
+    const QStringList shown = ShownTexture();
+    prompts.ExpectFileDialog(AddTextureTitle, BitmapPattern);
+    Press(texForm, "NewTex");
+    prompts.ExpectFileDialog(SaveTextureFileTitle, TextureLibraryPattern);
+    Press(texForm, "SaveFile");
+    EXPECT_EQ(ShownTexture(), shown);
+    EXPECT_EQ(Text(texForm, "FileLabel"), NoTextureFileText);
+    EXPECT_FALSE(TexLibrary().LibTexSaved);
+
+    // Open is cancelled from the saved state, so that its file dialog is the only box.
+    const std::string path = JoinPath(TexturesFolder(), "Scene.tex");
+    prompts.ExpectFileDialog(SaveTextureFileTitle, path);
+    Press(texForm, "SaveFile");
+    prompts.ExpectFileDialog(OpenTextureFileTitle, TextureLibraryPattern);
+    Press(texForm, "OpenFile");
+    EXPECT_EQ(ShownTexture(), shown);
+    EXPECT_EQ(Text(texForm, "FileLabel").toStdString(), path);
+    EXPECT_TRUE(TexLibrary().LibTexSaved);
+}
+
+TEST_F(LibraryFormsTest, NoKeepsTheTextureAndYesDeletesOnlyTheOneShown) {
+    form->MenuItem("BuildSzeneSetTex")->trigger();
+    AddTexture("Wall.bmp", 8, 4);
+    AddTexture("Floor.bmp", 4, 4);
+    prompts.ExpectFileDialog(SaveTextureFileTitle, JoinPath(TexturesFolder(), "Scene.tex"));
+    Press(texForm, "SaveFile");
+    const QStringList shown = ShownTexture();
+    prompts.ExpectMessage(DeleteTextureQuestion, MsgStyle::YesNo, MsgAnswer::No);
+    Press(texForm, "DelTex");
+    EXPECT_EQ(ShownTexture(), shown);
+    EXPECT_TRUE(TexLibrary().LibTexSaved);
+
+    // The size tells the two apart: the 8 × 4 Wall is the one left.
+    prompts.ExpectMessage(DeleteTextureQuestion, MsgStyle::YesNo, MsgAnswer::Yes);
+    Press(texForm, "DelTex");
+    EXPECT_EQ(ShownTexture(),
+              (QStringList{"1", "of 1 selected.", "Size: 8 x 4", "0", "0", "0"}));
+    EXPECT_FALSE(TexLibrary().LibTexSaved);
 }
 
 // "Add new texture" opens in the Textures folder; a bitmap from elsewhere is offered for copying
@@ -300,6 +361,28 @@
     EXPECT_EQ(Text(matForm, "Inp10"), "50");
 }
 
+TEST_F(LibraryFormsTest, NoAndCancelKeepTheMaterialAndYesDeletesOnlyTheOneShown) {
+    form->MenuItem("BuildSzeneSetMat")->trigger();
+    Press(matForm, "NewMat");
+    Press(matForm, "NewMat");
+    Type(matForm, "Inp3", "0.3");
+    Type(matForm, "Inp11", "Lamp");
+    const QStringList shown = ShownMaterial();
+    prompts.ExpectFileDialog(SaveMaterialFileTitle, MaterialLibraryPattern);
+    Press(matForm, "SaveFile");
+    prompts.ExpectMessage(DeleteMaterialQuestion, MsgStyle::YesNo, MsgAnswer::No);
+    Press(matForm, "DelMat");
+    EXPECT_EQ(ShownMaterial(), shown);
+    EXPECT_FALSE(MatLibrary().LibMatSaved);
+
+    // The lamp goes, and the untouched default material is the one left.
+    prompts.ExpectMessage(DeleteMaterialQuestion, MsgStyle::YesNo, MsgAnswer::Yes);
+    Press(matForm, "DelMat");
+    EXPECT_EQ(ShownMaterial(),
+              (QStringList{"1", "of 1 selected.", "1", "1", "1", "0", "0", "0", "1", "1", "1", "0",
+                           "0", DefaultMaterialName}));
+}
+
 TEST_F(LibraryFormsTest, TheProgramsEndAsksAboutUnsavedLibraries) {
     // The scene counts as saved, so the only question left at close is about the unsaved material
     // library. Answering No cancels the close and the window stays open.
@@ -311,6 +394,23 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     prompts.ExpectMessage(UnsavedMaterialsQuestion, MsgStyle::YesNo, MsgAnswer::Yes);
+    EXPECT_TRUE(form->close());
+}
+
+TEST_F(LibraryFormsTest, TheProgramsEndAsksAboutTexturesOnlyWhileTheyAreUnsaved) {
+    Scene().Saved = true;
+    form->show();
+    form->MenuItem("BuildSzeneSetTex")->trigger();
+    AddTexture("Wall.bmp", 8, 4);
+    const QStringList shown = ShownTexture();
+    prompts.ExpectMessage(UnsavedTexturesQuestion, MsgStyle::YesNo, MsgAnswer::No);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ShownTexture(), shown);
+
+    // Once the library is saved, no box is expected, and any that came would fail the test.
+    prompts.ExpectFileDialog(SaveTextureFileTitle, JoinPath(TexturesFolder(), "Scene.tex"));
+    Press(texForm, "SaveFile");
     EXPECT_TRUE(form->close());
 }
 }  // namespace
